The instant start test looks at when the packets after PLAY arrive and at their RTP times, but not at whether they form one RTP stream. If the live packets behind the key frame carried sequence numbers or an SSRC that do not follow from it, a player would see loss or a new source right after the first picture, and the test would still pass. Over both UDP and TCP, the test should also require the received video packets to be numbered without a break under one SSRC, and a failure should say where the break is.

Today an `Arrival` holds only `arrivalUs` and `timestamp`. Both players read the four bytes at offset 4 of the RTP header and discard the rest. The loop over the joins then checks that more than 20 packets came, that the first came within 100000 microseconds of PLAY, and that the lag from `firstPacketLagUs` is at most `kFrameIntervalUs`. None of these checks can notice wrong numbering, because the numbers are gone by the time the checks run.

Numbering matters for instant start in particular because two sources feed one client. `KeyFrameReplay` cuts the cached key frame into packets with a packet counter of its own, and the live packets come from the channel's packetizer, whose counter is shared by the channel. The header of `KeyFrameReplay` promises that the client numbers the live stream on from the last packet of the replay, and `RtspContext` says that a track's SSRC is fixed for the connection. The handover is where either promise would most easily fail, and this test already captures it on real sockets.

Take a replay whose last packet has sequence number 29, followed by a first live packet numbered 412. With punctual arrivals and consistent timestamps, the present checks all pass, although a player would count 382 lost packets. With the new check, the join fails with a message that the packet has sequence number 412, not 30, at a new timestamp. If the live packet is numbered 30, the check passes.

I keep the sequence number and the SSRC in `Arrival` beside the timestamp. Since UDP and TCP would then each need the same three header reads, one small function, `arrivalOf`, takes the arrival time and a pointer to the start of the RTP packet. For UDP that pointer is the start of the datagram. For TCP it is `frame + 4`, behind the "$" header, so the timestamp is still read from the same bytes as now. The selection of packets stays as it is: datagrams that are not RTCP, and frames on channel 0.

The comparison walks over neighbouring packets and expects each sequence number to be the previous one plus one. The sum has to be cast back to `uint16_t`, because integer promotion would otherwise turn 65535 plus one into 65536, which no packet can carry. With the cast, 65535 followed by 0 is accepted as the normal wrap. An SSRC that differs from the previous packet's is reported first, since a sequence number under another source says nothing.

I considered checking only the step from the first timestamp to the next one. That would cover the handover, but it would miss a mistake inside the replayed key frame, and it needs more code to find the spot than a walk over all packets. Instead, the failure message says whether the break falls at a new timestamp or within one, which separates a handover mistake from one inside a picture. A `testing::AssertionResult` suits this, because it carries that message into `EXPECT_TRUE`.

The check is deliberately strict, so a packet lost on the way breaks it as well. I accept that: the traffic stays on loopback, both players read as soon as PLAY is sent or answered, and the test reads for only a short time. Allowing a gap would need a guessed limit, and any such limit could hide a real jump between the two counters. The remaining assumption is that the sample clip's key frame fits the socket buffers, which is probably so but worth checking if the clip is ever replaced.

I put the check into the existing loop and not into a test of its own. The loop already joins three times per transport and sleeps 330 milliseconds in between to reach another point of the key-frame interval, so the numbering is checked for each of those joins without another server, feed or wait. It comes after the `ASSERT_GT` on the packet count, so it always has neighbours to compare. The existing timing checks keep their limits.

@@ -30,8 +30,34 @@
 // A video RTP packet as it arrived.
 struct Arrival {
   int64_t arrivalUs;
+  uint16_t sequence;
   uint32_t timestamp;
+  uint32_t ssrc;
 };
+
+// The RTP packet at `packet` (its fixed header is read), arrived at `arrivalUs`.
+Arrival arrivalOf(int64_t arrivalUs, const uint8_t* packet) {
+  return {arrivalUs, static_cast<uint16_t>(readBe16(packet + 2)), readBe32(packet + 4), readBe32(packet + 8)};
+}
+
+// Whether the packets are one RTP stream: a single SSRC, and each sequence
+// number the one before plus one (modulo 65536). A failure names the first
+// packet that breaks it.
+testing::AssertionResult numberedWithoutBreak(const std::vector<Arrival>& packets) {
+  for (size_t i = 1; i < packets.size(); ++i) {
+    const Arrival& before = packets[i - 1];
+    const Arrival& packet = packets[i];
+    const char* where = packet.timestamp != before.timestamp ? ", at a new timestamp" : ", within one timestamp";
+    if (packet.ssrc != before.ssrc)
+      return testing::AssertionFailure() << "packet " << i << " has SSRC " << packet.ssrc << ", not " << before.ssrc
+                                         << where;
+    const uint16_t expected = static_cast<uint16_t>(before.sequence + 1);
+    if (packet.sequence != expected)
+      return testing::AssertionFailure() << "packet " << i << " has sequence number " << packet.sequence << ", not "
+                                         << expected << where;
+  }
+  return testing::AssertionSuccess();
+}
 
 // What a player got after its PLAY, sent at `playUs`.
 struct Played {
@@ -67,7 +93,7 @@
   played.playUs = steadyUs();
   EXPECT_EQ(viewer.request("PLAY").status, 200);
   for (const UdpPorts::Datagram& datagram : ports.receive(1500))
-    if (!datagram.rtcp) played.packets.push_back({datagram.arrivalUs, readBe32(datagram.bytes.data() + 4)});
+    if (!datagram.rtcp) played.packets.push_back(arrivalOf(datagram.arrivalUs, datagram.bytes.data()));
   return played;
 }
 
@@ -101,7 +127,7 @@
       const uint8_t* frame = reinterpret_cast<const uint8_t*>(pending.data());
       const size_t length = readBe16(frame + 2);
       if (pending.size() < 4 + length) break;
-      if (frame[1] == 0) packets.push_back({arrivalUs, readBe32(frame + 4 + 4)});
+      if (frame[1] == 0) packets.push_back(arrivalOf(arrivalUs, frame + 4));
       pending.erase(0, 4 + length);
     }
   }
@@ -130,6 +156,9 @@
       ASSERT_GT(played.packets.size(), 20u);
       EXPECT_LT(played.packets.front().arrivalUs - played.playUs, 100000);
       EXPECT_LE(firstPacketLagUs(played.packets), kFrameIntervalUs);
+      // The key frame and the live stream come from two packet counters; the
+      // player must see one stream, numbered on from the first picture.
+      EXPECT_TRUE(numberedWithoutBreak(played.packets));
       viewer.request("TEARDOWN");
       std::this_thread::sleep_for(std::chrono::milliseconds(330));  // another point of the interval
     }
